The walk test in TestDespesasPorChave takes from the walk itself which kinds it has read, up to which day and with which columns, and builds the expected sums from that. A walk that ignores a requested sum, or stops at an earlier day and reports that day, therefore passes. After every step, the test should hold the walk to what the steps asked for, including what it answers when asked whether it holds a kind up to a day. It should also cover walks that read only the liquidations or only the payments, and steps that ask for a day already read.

The loop in caminhadaComoAConsulta takes a step, then goes through the three kinds and compares the walk's lines with those of one SQL statement. Two decisions in that loop come from the object under test. The line `if (!p.lidos[int(tipo)]) continue;` lets the walk say which kinds are worth checking, and `pelaConsulta(tr, p, tipo)` hands the walk's own PorClasse to the function that builds the expected lines. The comment above pelaConsulta says the same: the movements are those dated up to the walk's day for the kind.

So the comparison proves that the sums agree with the reach the walk reports, but not that this reach is the one requested. The second property matters just as much, because the annexes ask for a kind up to a day and then trust the sums they get. An error there would give totals that are consistent with themselves and too small.

Take a walk of the commitments up to 29 February 2020, followed by a Soma of Tipo::Liquidacoes up to the same day. Suppose somaPorClasse returned without doing anything. Under the present lines, p.lidos[1] is false, the loop skips the liquidations, and only the commitments are compared, which are correct. Under the new lines the requested reach has lidos[1] true, so step 1 fails with "passo 1, tipo 1 não lido".

A second example is a later Soma of the same kind up to 30 June 2020 that leaves the walk at 29 February. Today the expected statement is limited to 29 February as well, and both sides agree. With the reach kept by the test, the failure reads "tipo 1: até 2020-02-29 em vez de 2020-06-30". If the walk reported June but lacked the rows, the line comparison would catch it, as it does now.

The remedy is to work out the reach from the steps alone. I add a small struct, Pedido, that holds the kinds asked for, the last day of each and the sets of columns, and that follows each Passo through segue. A new walk starts it afresh, a Soma lengthens one kind, and the two steps that read the walk again add their set of columns to those already there.

An alternative is to write the expected days and kinds beside each step in the data table. That would repeat in every row what the actions already say, and a wrong entry would be hard to spot. Deriving the reach takes one short switch, and any new sequence of steps gets the checks without further work.

The rule for lengthening needs care at its edges. In PorClasse an invalid day means every movement, so it is the longest reach and not the shortest. Pedido::alonga therefore takes the day as it comes for a kind not read yet, leaves a kind read whole as it is, and otherwise moves only to an invalid day or to a later one. This follows the contract of somaPorClasse, which reads nothing when the walk already has the movements.

pelaConsulta now takes the Pedido in place of the PorClasse. I keep the parameter name p and give the struct the member names lidos, ate and colunas, so whatever the statement reads through p keeps its spelling. What changes is where the bounds come from: the expected lines no longer depend on anything the walk reports. The comment above the function has to say so too, since it speaks of the walk's day.

Before the sums, foraDoPedido compares the reported state with the requested one and returns a text for the first difference, or an empty one. It looks at the columns first, then at each kind's lidos and ate. I prefer this to leaving everything to the line comparison, because a wrong day would otherwise appear as a long sorted list that differs at some line, whereas the text names the kind and both days.

The same function also checks DespesasPorChave::tem, which is declared as telling whether a walk holds every movement of a kind up to a day. For each kind it asks about an invalid day, the requested day, the day before and the day after. A kind read up to 30 June must answer yes for 29 and 30 June, and no for 1 July and for every movement. A kind never read must answer no to all four, and a kind read whole must answer yes to all four. When there is no requested day, 31 December 2020 serves as the middle one.

The steps also need one more action. Today a Passo can start a walk of everything, or a walk of the commitments alone up to a day, but it cannot start one that names a single movement kind, although porClasse takes a list of kinds. CaminhaComOTipo calls `porClasse({passo.tipo})`, which by the declaration reads every commitment and that one table whole. I leave out a day for the commitments here, since walks that begin at a day already have their own actions.

Two of the three new sequences use this. One starts with the liquidations alone, asks for them again up to a shorter day, and then sums the payments in two stages. One starts with the payments alone, is read again with the carried commitments' columns, and then sums the liquidations in two stages. The third has days that step back: June and then February for the liquidations and the commitments, and every payment followed by the payments up to June. In that third sequence, a walk that summed the movements a second time would fail on the cents and counts, and one that moved its day back would fail in foraDoPedido.

All of this should hold for the program as it stands, because each expectation restates the declared contract of porClasse, comColunas, somaPorClasse and tem. I compare the columns for equality and not only for the presence of the requested sets, since a set nobody asked for would split the classes for no rule. The existing QVERIFY in the ComMesESaldo branch stays where it is; it checks that both sets are present at that step.

The cost is small. The checks of the reach run no SQL, and the three sequences run on both databases like the existing ones. The loop now skips a kind only when the steps never asked for it, and by then foraDoPedido has already confirmed that the walk did not read it either. That closes the way in which a skipped comparison could hide a missing one.

@@ -17,15 +17,72 @@
 using Tipo = DespesasPorChave::Tipo;
 
 // One step of a walk, as the run of annexes takes them: a new walk of the commitments up to a day
-// (porClasse, with or without the carried commitments' columns, or of every movement of every kind),
-// a kind summed up to a day (somaPorClasse), or the walk read again with the carried commitments'
-// columns (kColunasDoResto) or with the commitment's month and open balance.
+// (porClasse, with or without the carried commitments' columns, or of every movement of every kind,
+// or of every commitment and every movement of one kind), a kind summed up to a day (somaPorClasse),
+// or the walk read again with the carried commitments' columns (kColunasDoResto) or with the
+// commitment's month and open balance.
 struct Passo
 {
-    enum Acao { CaminhaTudo, Caminha, CaminhaComOsRestos, Soma, ComOsRestos, ComMesESaldo };
+    enum Acao { CaminhaTudo, CaminhaComOTipo, Caminha, CaminhaComOsRestos, Soma, ComOsRestos, ComMesESaldo };
     Acao acao = CaminhaTudo;
     Tipo tipo = Tipo::Empenhos;
     QDate ate;
+};
+
+// What the steps taken so far asked of the walk, told by the steps alone: the kinds, the last day of
+// each (null: every movement) and the sets of columns, named as PorClasse names its own.
+struct Pedido
+{
+    bool lidos[3] = {false, false, false};
+    QDate ate[3];
+    unsigned colunas = 0;
+
+    // A kind read whole stays whole, and a day before the one read takes nothing away.
+    void alonga(Tipo tipo, const QDate& dia)
+    {
+        const int t = int(tipo);
+        if (!lidos[t] || (ate[t].isValid() && (!dia.isValid() || dia > ate[t])))
+            ate[t] = dia;
+        lidos[t] = true;
+    }
+
+    bool tem(Tipo tipo, const QDate& dia) const
+    {
+        const int t = int(tipo);
+        return lidos[t] && (!ate[t].isValid() || (dia.isValid() && dia <= ate[t]));
+    }
+
+    void segue(const Passo& passo)
+    {
+        switch (passo.acao) {
+        case Passo::CaminhaTudo:
+            *this = Pedido();
+            for (const Tipo tipo : {Tipo::Empenhos, Tipo::Liquidacoes, Tipo::Pagamentos})
+                alonga(tipo, QDate());
+            break;
+        case Passo::CaminhaComOTipo:
+            *this = Pedido();
+            alonga(Tipo::Empenhos, QDate());
+            alonga(passo.tipo, QDate());
+            break;
+        case Passo::Caminha:
+        case Passo::CaminhaComOsRestos:
+            *this = Pedido();
+            alonga(Tipo::Empenhos, passo.ate);
+            if (passo.acao == Passo::CaminhaComOsRestos)
+                colunas = DespesasPorChave::kColunasDoResto;
+            break;
+        case Passo::Soma:
+            alonga(passo.tipo, passo.ate);
+            break;
+        case Passo::ComOsRestos:
+            colunas |= DespesasPorChave::kColunasDoResto;
+            break;
+        case Passo::ComMesESaldo:
+            colunas |= DespesasPorChave::kMesESaldo;
+            break;
+        }
+    }
 };
 
 // A text of a line: "~" for a null, else the text and a bar after it, so that trailing blanks count.
@@ -72,10 +129,35 @@
     return linhas;
 }
 
+// Where what the walk says it holds is not what the steps asked for, in a text (empty when it is): the
+// sets of columns, the kinds read, the last day of each, and what tem() answers about that day, the
+// days beside it and every movement.
+QString foraDoPedido(const DespesasPorChave::PorClasse& caminhada, const Pedido& p)
+{
+    if (caminhada.colunas != p.colunas)
+        return QStringLiteral("colunas %1 em vez de %2").arg(caminhada.colunas).arg(p.colunas);
+    for (const Tipo tipo : {Tipo::Empenhos, Tipo::Liquidacoes, Tipo::Pagamentos}) {
+        const int t = int(tipo);
+        if (caminhada.lidos[t] != p.lidos[t])
+            return QStringLiteral("tipo %1 %2")
+                .arg(t)
+                .arg(p.lidos[t] ? QStringLiteral("não lido") : QStringLiteral("lido sem pedido"));
+        if (p.lidos[t] && caminhada.ate[t] != p.ate[t])
+            return QStringLiteral("tipo %1: até %2 em vez de %3")
+                .arg(t)
+                .arg(caminhada.ate[t].toString(Qt::ISODate), p.ate[t].toString(Qt::ISODate));
+        const QDate dia = p.ate[t].isValid() ? p.ate[t] : QDate(2020, 12, 31);
+        for (const QDate& ate : {QDate(), dia.addDays(-1), dia, dia.addDays(1)})
+            if (DespesasPorChave::tem(caminhada, tipo, ate) != p.tem(tipo, ate))
+                return QStringLiteral("tipo %1: tem(%2) errado").arg(t).arg(ate.toString(Qt::ISODate));
+    }
+    return {};
+}
+
 // The same lines by one statement, Firebird grouping the movements of `tipo` joined to their
-// commitments: those dated up to the walk's day for the kind (every one where it has none). The
-// commitments' own are those dated up to its day and those a movement the walk summed belongs to.
-QStringList pelaConsulta(FbTransaction& tr, const DespesasPorChave::PorClasse& p, Tipo tipo)
+// commitments: those dated up to the day the steps asked for the kind (every one where they set none).
+// The commitments' own are those dated up to their day and those a movement asked for belongs to.
+QStringList pelaConsulta(FbTransaction& tr, const Pedido& p, Tipo tipo)
 {
     struct Fonte
     {
@@ -283,14 +365,35 @@
           {P::ComMesESaldo, Tipo::Empenhos, {}},
           {P::Soma, Tipo::Liquidacoes, {}},
           {P::Soma, Tipo::Empenhos, {}}}},
+        // One kind read with the commitments, the other summed afterwards.
+        {"só as liquidações",
+         {{P::CaminhaComOTipo, Tipo::Liquidacoes, {}},
+          {P::Soma, Tipo::Liquidacoes, dia(6)},
+          {P::Soma, Tipo::Pagamentos, dia(2)},
+          {P::Soma, Tipo::Pagamentos, {}}}},
+        {"só os pagamentos",
+         {{P::CaminhaComOTipo, Tipo::Pagamentos, {}},
+          {P::ComOsRestos, Tipo::Empenhos, {}},
+          {P::Soma, Tipo::Liquidacoes, dia(6)},
+          {P::Soma, Tipo::Liquidacoes, {}}}},
+        // Days the walk has read already: nothing is summed twice and nothing is taken away.
+        {"dias que recuam",
+         {{P::Caminha, Tipo::Empenhos, dia(6)},
+          {P::Soma, Tipo::Liquidacoes, dia(6)},
+          {P::Soma, Tipo::Liquidacoes, dia(2)},
+          {P::Soma, Tipo::Empenhos, dia(2)},
+          {P::Soma, Tipo::Pagamentos, {}},
+          {P::Soma, Tipo::Pagamentos, dia(6)},
+          {P::Soma, Tipo::Empenhos, {}}}},
     };
     for (const char* base : {"casos de borda", "demo"})
         for (const auto& [nome, passos] : casos)
             QTest::addRow("%s, %s", base, nome) << QString::fromLatin1(base) << passos;
 }
 
-// After every step of a walk, the sums of every kind it read are, line for line, what one statement
-// grouping the same movements gives: the walk keeps apart what the rules can tell apart (texts by
+// After every step of a walk, it holds the kinds, days and columns the steps asked for, no more and no
+// less, and the sums of every kind asked for are, line for line, what one statement grouping the
+// same movements gives: the walk keeps apart what the rules can tell apart (texts by
 // their trailing blanks, nulls from every text), reads each movement once however its days lengthen,
 // and finds by key the commitments dated after the day that its movements belong to.
 void TestDespesasPorChave::caminhadaComoAConsulta()
@@ -307,14 +410,19 @@
     }
     TransactionGuard tr(db->db());
     DespesasPorChave::PorClasse p;
+    Pedido pedido;
     for (int i = 0; i < passos.size(); ++i) {
         const Passo& passo = passos.at(i);
+        pedido.segue(passo);
         // A walk of its own for each step, as the run makes them: the sums outlive it.
         DespesasPorChave caminhada(tr);
         switch (passo.acao) {
         case Passo::CaminhaTudo:
             p = caminhada.porClasse();
             break;
+        case Passo::CaminhaComOTipo:
+            p = caminhada.porClasse({passo.tipo});
+            break;
         case Passo::Caminha:
         case Passo::CaminhaComOsRestos:
             p = caminhada.porClasse({}, passo.ate,
@@ -331,11 +439,13 @@
             QVERIFY((p.colunas & DespesasPorChave::kColunasDoResto) && (p.colunas & DespesasPorChave::kMesESaldo));
             break;
         }
+        const QString fora = foraDoPedido(p, pedido);
+        QVERIFY2(fora.isEmpty(), qPrintable(QStringLiteral("passo %1, %2").arg(i).arg(fora)));
         qsizetype linhas = 0;
         for (const Tipo tipo : {Tipo::Empenhos, Tipo::Liquidacoes, Tipo::Pagamentos}) {
-            if (!p.lidos[int(tipo)])
+            if (!pedido.lidos[int(tipo)])
                 continue;
-            const QStringList esperadas = pelaConsulta(tr, p, tipo);
+            const QStringList esperadas = pelaConsulta(tr, pedido, tipo);
             const QStringList obtidas = daCaminhada(p, tipo);
             for (qsizetype j = 0; j < std::max(obtidas.size(), esperadas.size()); ++j)
                 QVERIFY2(obtidas.value(j) == esperadas.value(j),
